The emulated printer answers a name lookup even when the name lacks its closing 0 unit or the 01 after it, and accepts a select that does not start with 01 01. It should refuse both with the function error, so that driver encoding mistakes surface at the faulty message.

The emulator keeps its own copy of the payload layouts so that a wrong layout on the driver's side becomes visible in a test. Two handlers do not live up to that. NumberOfName passes the result of RequestName straight to engine.NumberOf and always answers with a number, so it has no way to reject a badly closed name. Select reads the number at offset 2 and ignores the two bytes before it, although its comment says they are 01 01.

The likely mistake in a lookup is a unit count that leaves out the terminator. For the name "AB" the driver would then send 00 02, 00 41, 00 42, 00 00, 01. The framer probably takes 2 + 2 * 2 + 1 = 7 bytes, which leaves 00 01 in the input to spoil the next request. Today the lookup itself most likely succeeds, so the failure shows up on an innocent message. With the new check the last counted unit is 0x0042 rather than 0, and the lookup gets kFunctionError. The correct form, with a count of 3, has 0 as its last unit and 01 after it, so it still reaches NumberOf.

For Select, the payload 00 00 00 05 selects message 5 today if the store has it. Under the new lines it is refused before the number is read, while 01 01 00 05 goes on to the same Find check as before.

I could make RequestName return an optional, but a separate predicate leaves the reading of names alone and keeps the refusal in the handler. A framer is the wrong place, because it only reports a length and cannot answer. A count of 0 needs its own condition, since there is no last unit to read; an empty name sent as one 0 unit still passes. Tests should pin down the short count, a wrong byte after the name, each wrong lead byte of a select, and that a refused select leaves engine.selected unchanged.

@@ -49,7 +49,16 @@
   return name;
 }
 
+// Whether the name is closed as NameFramer describes: the last counted unit is 0 and 01 follows.
+// A count that leaves out the closing 0 fails here, not at the request after this one.
+bool NameIsClosed(const MobRequest& request) {
+  const Bytes& p = request.payload;
+  const std::size_t n = korvane::ReadBE16(p.data());
+  return n > 0 && korvane::ReadBE16(p.data() + 2 * n) == 0 && p[2 + 2 * n] == 1;
+}
+
 MobReply NumberOfName(MobEngine& engine, const MobRequest& request) {
+  if (!NameIsClosed(request)) return MobReply::General(kFunctionError);
   return MobReply{std::nullopt, Word(engine.NumberOf(RequestName(request))), false};
 }
 
@@ -90,9 +99,12 @@
   return MobReply{std::nullopt, {}, false};
 }
 
-// Payload: 01 01, then the message number (16 bits); refused for a number the store lacks.
+// Payload: 01 01, then the message number (16 bits); refused when it starts otherwise and for a
+// number the store lacks.
 MobReply Select(MobEngine& engine, const MobRequest& request) {
-  const std::uint16_t number = korvane::ReadBE16(request.payload.data() + 2);
+  const Bytes& p = request.payload;
+  if (p[0] != 1 || p[1] != 1) return MobReply::General(kFunctionError);
+  const std::uint16_t number = korvane::ReadBE16(p.data() + 2);
   if (!engine.Find(number)) return MobReply::General(kFunctionError);
   engine.Select(number);
   return MobReply{std::nullopt, {}, false};
